PumpUntil promises to give up after kHang, but a message box that a handler shows during the wait defeats that promise. The box runs its own modal loop, so the time limit is not checked again until somebody presses a button, and on an unattended machine the whole test run stalls without a word. When kHang passes with such a box open on the waiting thread, the test should fail with the title and text of the box, and the box should be dismissed so that the wait can end. Waits that finish in time must behave as they do today.

PumpUntil computes a deadline from kHang, which is 30 seconds, and compares it with the clock at the top of each turn of its loop. Between those checks it runs ProcessGuiMessages, which handles the thread's pending messages. The limit therefore works only while ProcessGuiMessages returns. A handler that opens a message box does not return until the box is answered, because the box spins a modal loop of its own inside that call.

Suppose a handler shows a Yes/No box during a wait and the test has no MessageBoxAnswerer alive. With the present code the box waits for a user, the handler waits for the box, and `while (!done())` is not reached again. The deadline passes after 30 seconds and nobody looks at it. The caller's EXPECT_TRUE or ASSERT_TRUE on the result never gets a value, so the run stalls without naming the box that caused it, and that name is the one fact a developer needs.

The check has to run somewhere that is still alive while the box is up, and the modal loop is such a place. MessageBoxAnswerer already depends on this: its thread timer fires inside the box's loop and posts the button press from there. I use the same mechanism for the limit. PumpUntil holds a thread timer with an interval of kHang for as long as it waits, and the timer's callback looks for message boxes that are open on this thread.

I prefer this to a watchdog thread. A second thread would need its own synchronisation and would have to read window texts across threads while the first one may be stuck. Making PumpUntil install an answerer would be worse, because it would answer every box at once, hide boxes that a test did not expect, and compete with an answerer that the test created itself, since only one can be active per thread. The timer does nothing until the limit is reached.

The callback walks the thread's top-level windows with EnumThreadWindows and treats a window as a message box by the test OnCbt applies today: the system dialog class plus a static control with the identifier 0xFFFF. I move that test into IsMessageBox so that both places agree on it, and name the identifier kTextControl. OnCbt keeps its extra condition that the box is not the watched window, so it selects the same windows as before. OnTimer reads the text from the same control under the new name.

To dismiss a box I need a button that it really has. WM_CLOSE is not reliable, since a Yes/No box has no cancel action and its close button is disabled. So I try IDCANCEL, IDNO, IDABORT and IDOK in that order and post a press of the first one that exists. That order prefers the answer that commits to the least, and each standard set of message box buttons contains at least one of the four. For the Yes/No box above, IDCANCEL is missing and IDNO is chosen; for an OK/Cancel box it is IDCANCEL. A dialog-class window with none of these buttons is left alone and not reported, because it is more likely an ordinary window than a message box.

With the new code the Yes/No example ends differently. After about 30000 milliseconds the callback records a non-fatal failure with the title and text, then posts the press of IDNO. The modal loop handles it, the handler returns, and PumpUntil gets back to its loop. If the condition still does not hold and the deadline has passed, it returns false. If the handler's return made the condition true, PumpUntil returns true, but the test has failed anyway, which is right because nobody answered the box within the limit.

A wait whose condition holds after a few milliseconds sees no difference. The timer is started, never fires, and is killed when PumpUntil leaves. I put the start and the kill into a small class, HangTimer, so that the timer also goes away when the condition throws. Its constructor expects a non-zero timer identifier, in the way the answerer's constructor expects a hook, so a limit that could not be armed is reported.

Boxes can be nested, or one can follow another. The enumeration goes on after a match, so each visible box on the thread is reported and gets its own press. The timer is not stopped after it fires, so a box that opens later in the same wait is dismissed after another kHang. Hidden windows are skipped, since they are not what a user would have to answer.

One limit of the approach is that the callback needs a running message loop. A handler that blocks in a plain wait or an endless computation still hangs, exactly as it does now, and nothing on the same thread could end it. The callback would also dismiss a box that was already open when PumpUntil was called from inside its modal loop; by then the wait has used up its limit, so failing there seems right to me.

A test should open an ownerless Yes/No box from a posted call during PumpUntil, without an answerer, and pin down three things: the wait ends, the box returns IDNO, and one non-fatal failure carries its title and text. It would take the full 30 seconds, so it probably belongs among slow tests. Existing tests of MessageBoxAnswerer should cover the shared recognition, though I still have to check that they include a box with a watched window.

@@ -1,6 +1,8 @@
 /*
  * Implements the Win32 test helpers. PumpUntil sleeps on the thread's message queue and runs
- * ProcessGuiMessages until a condition holds or kHang has passed. MessageBoxAnswerer installs a
+ * ProcessGuiMessages until a condition holds or kHang has passed. A message box opened meanwhile
+ * keeps ProcessGuiMessages from returning, so a thread timer fails the test and dismisses the box
+ * when it is still open after kHang. MessageBoxAnswerer installs a
  * CBT hook on this thread and reaches itself through a thread-local pointer. On each activation of
  * a dialog-class window that has a static text control and is not the watched window, it stores
  * the box and starts a thread timer. That timer fires inside the box's own modal loop, records the
@@ -21,6 +23,13 @@
 // The answerer of this thread; hooks are given no context of their own.
 thread_local MessageBoxAnswerer* activeAnswerer = nullptr;
 
+// The static control that holds a message box's text.
+constexpr int kTextControl = 0xFFFF;
+
+// The buttons that dismiss a forgotten message box, the least committing first. Every standard
+// set of message box buttons has at least one of them.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
+
 std::wstring TextOf(HWND window) {
     wchar_t buffer[512] = {};
     ::GetWindowTextW(window, buffer, 512);
@@ -34,10 +43,55 @@
     return std::wstring(name) == L"#32770";
 }
 
+bool IsMessageBox(HWND window) {
+    return IsDialogClass(window) && ::GetDlgItem(window, kTextControl) != nullptr;
+}
+
+// Fails the test and presses a button if `window` is an open message box.
+BOOL CALLBACK DismissIfMessageBox(HWND window, LPARAM) {
+    if (::IsWindowVisible(window) && IsMessageBox(window)) {
+        for (const int button : kDismissButtons) {
+            if (::GetDlgItem(window, button) != nullptr) {
+                ADD_FAILURE() << "Message box \"" << TextOf(window)
+                              << "\" was not answered in time: "
+                              << TextOf(::GetDlgItem(window, kTextControl));
+                ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                break;
+            }
+        }
+    }
+    // Go on with the next window: message boxes can be nested.
+    return TRUE;
+}
+
+void CALLBACK OnHang(HWND, UINT, UINT_PTR, DWORD) {
+    ::EnumThreadWindows(::GetCurrentThreadId(), &DismissIfMessageBox, 0);
+}
+
+// While alive, runs OnHang on this thread each time kHang has passed, even from inside the modal
+// loop of a message box.
+class HangTimer {
+  public:
+    HangTimer()
+        : timer_(::SetTimer(nullptr, 0,
+                            static_cast<UINT>(std::chrono::milliseconds(kHang).count()),
+                            &OnHang)) {
+        EXPECT_NE(timer_, UINT_PTR{0});
+    }
+    ~HangTimer() { ::KillTimer(nullptr, timer_); }
+    HangTimer(const HangTimer&) = delete;
+    HangTimer& operator=(const HangTimer&) = delete;
+
+  private:
+    const UINT_PTR timer_;
+};
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kHang;
+    // The deadline is not checked while a message box runs its own loop; the timer covers that.
+    const HangTimer hangTimer;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -68,9 +122,7 @@
     MessageBoxAnswerer* self = activeAnswerer;
     if (code == HCBT_ACTIVATE && self != nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        // The message box's text is its static control 0xFFFF.
-        const HWND text = ::GetDlgItem(box, 0xFFFF);
-        if (IsDialogClass(box) && text != nullptr && box != self->other_) {
+        if (IsMessageBox(box) && box != self->other_) {
             // The box may fill in its text after it is activated: look once
             // its own loop runs, from a timer of this thread.
             self->box_ = box;
@@ -94,7 +146,7 @@
     // The box's window text fills title and its static control fills text; with no other window
     // given, it counts as enabled.
     self->last_ =
-        SeenBox{TextOf(box), TextOf(::GetDlgItem(box, 0xFFFF)), ::GetWindow(box, GW_OWNER),
+        SeenBox{TextOf(box), TextOf(::GetDlgItem(box, kTextControl)), ::GetWindow(box, GW_OWNER),
                 self->other_ == nullptr || ::IsWindowEnabled(self->other_)};
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED), 0);
 }
